Checking whether a folder holds anything reads the whole folder, and picking its newest file builds a full list and stats links and entries of unknown type before their names are checked. In a large folder most of that work is wasted. A read error partway also passes for the end of the folder, so callers get a shortened list, or an older file named as the newest. Make both queries do only the work they need. A listing that breaks off should give an empty list, and the newest-file query should then give "". The newest-file name filter may also be asked about links to folders and folders of unknown type; otherwise, results stay as they are.

Folder::Entries is the only code here that walks a folder, so HoldsEntries and NewestFile both go through it and pay for everything it does. It reads to the end, copies each name into a std::string, and calls fstatat for each entry whose d_type is DT_UNKNOWN or DT_LNK, because Entry needs is_dir. That is right for a caller that wants the list. It is too much for HoldsEntries, which only calls empty() on the result, and for NewestFile, which drops most entries by name.

The cost in NewestFile is easy to work out. Take a file system that reports DT_UNKNOWN and a folder of 1000 plain files, 3 of which have names that wanted accepts. Entries makes 1000 fstatat calls to fill is_dir, and then the loop makes 3 more to get the modification times. Only the last 3 matter, since S_ISREG on their result already rejects folders. If the name is checked before any fstatat call, the total falls from 1003 to 3. A wanted link is likewise resolved once instead of twice.

The second problem is correctness. The loop in Entries stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop neither clears nor checks errno. The comment at the top of the file says that failures while listing give an empty list, yet this holds only when the fcntl or fdopendir call fails, or when readdir fails before it has given any real entry.

Suppose a folder holds a.json, b.json and c.json, and readdir fails after b.json. Today Entries returns two entries, and the caller takes them for the whole folder. With the new loop it returns none, as the comment promises. For NewestFile on folder f, suppose old.jsonl at 100 s is read and the error comes before new.jsonl at 300 s. Today best is old.jsonl with best_at 100000000000, and the result is f/old.jsonl, which is wrong. The new code returns "", which is what the function already gives when the folder cannot be opened.

I split the walk into two file-local functions. StartListing does the duplicating, fdopendir and rewinding that now sit at the top of Entries. NextEntry returns the next entry other than "." and "..", or null. It sets errno to 0 before each readdir call, so after the loop errno is 0 at a true end and nonzero after a failure. The reset has to happen on every call, because the loop bodies call fstatat, which sets errno for a dangling link, and wanted may set it too.

The obvious alternative is to keep Entries as the single walker and give it options, such as a limit or a flag to skip the type check. That would put the needs of two functions in this file into the public interface, while the many callers of Entries want just the plain list. A callback-based walker would also work, but it needs a return value for stopping early and would wrap each loop body in a lambda. With NextEntry the loops stay ordinary while loops, and HoldsEntries simply asks once.

Stopping early makes ownership matter. Today closedir is reached only by running through the loop, so an exception from push_back would leak the stream. NewestFile will now call wanted while the stream is open, and a std::function can throw as well. I therefore hold the DIR in a std::unique_ptr with a small deleter. When fdopendir fails, the duplicate still has to be closed by hand, because nothing has taken ownership of it at that point.

HoldsEntries leaves the position in the middle of the folder when it stops, but it opens its own Folder, so nobody else sees that. The duplicate does share its position with the descriptor it came from, and StartListing therefore keeps the rewinddir call. Two listings of one Folder still must not be interleaved, and nothing I am changing does that: Entries finishes its walk before it returns, and wanted receives only a name.

The meaning of HoldsEntries does not change. Today it is true as soon as at least one entry has been read, even if a later read fails, and asking for one entry gives the same answer. If the first read fails, the answer is false both before and after. This matters because the repository code uses it to refuse a clone target that is not empty, and the worktree code also branches on it.

In NewestFile the is_dir check becomes a check for DT_DIR. Links to folders, and folders reported as DT_UNKNOWN, now get as far as wanted, which did not see them before. If wanted accepts such a name, the S_ISREG check turns it away, so the chosen file is the same. The portal's filter for names ending in .jsonl only looks at the text, so the extra questions are harmless there. The tie rule still compares names, now through a string_view, and the order is unchanged.

Tests should pin down that HoldsEntries is false for an empty folder and true for a folder with one entry, and that calling Entries twice on one Folder gives the full list both times. For NewestFile, a folder and a link to a folder whose names both end in .jsonl should lose to a regular file, and a link to a regular file should still count. A readdir failure partway is hard to provoke on an ordinary file system, so that case probably has to rest on reading the errno handling.

@@ -1,8 +1,8 @@
 /*
  * Wraps an open folder descriptor. Open takes it once, and then listing, reading, removing and
  * NewestFile's stat calls all name entries relative to it through the *at calls, so names resolve
- * inside the folder that was opened even after it is renamed. Failures while listing give an empty
- * list, not an error.
+ * inside the folder that was opened even after it is renamed. A listing that fails, at its start or
+ * partway, gives an empty list, not an error, and NewestFile then names no file.
  */
 #include "core/folder.hpp"
 
@@ -13,7 +13,9 @@
 
 #include "core/paths.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace trelvik::core {
 
@@ -22,23 +24,49 @@
   return Folder(path, std::move(fd));
 }
 
+namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Starts a listing of the open folder `fd` at its first entry; null when that fails.
+DirStream StartListing(int fd) {
+  // fdopendir takes the descriptor it is given; list through a duplicate.
+  const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) return nullptr;
+  // From here fdopendir owns dup, and closedir closes it. The duplicate shares fd's position in
+  // the folder, which is rewound before reading so that an earlier listing, finished or not, does
+  // not cut this one short.
+  DirStream dir(::fdopendir(dup));
+  if (!dir) {
+    ::close(dup);
+    return nullptr;
+  }
+  ::rewinddir(dir.get());
+  return dir;
+}
+
+// The next entry but "." and "..", good until the next call. Null with errno 0 at the end of the
+// folder, and null with errno set when reading fails. A null `dir` has no entries.
+const dirent* NextEntry(DIR* dir) {
+  while (dir) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return nullptr;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Folder::Entry> Folder::Entries() const {
   std::vector<Entry> out;
-  // fdopendir takes the descriptor it is given; list through a duplicate.
-  const int dup = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return out;
-  // From here fdopendir owns dup, and closedir closes it. The duplicate shares fd_'s position in
-  // the folder, which is rewound before reading so that an earlier listing does not leave this one
-  // empty.
-  DIR* dir = ::fdopendir(dup);
-  if (!dir) {
-    ::close(dup);
-    return out;
-  }
-  ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const DirStream dir = StartListing(fd_.get());
+  while (const dirent* e = NextEntry(dir.get())) {
     bool is_dir = e->d_type == DT_DIR;
     // Some file systems report DT_UNKNOWN. fstatat without AT_SYMLINK_NOFOLLOW follows a link, so
     // a link to a folder counts as a folder and a dangling link does not.
@@ -46,15 +74,17 @@
       struct stat st;
       is_dir = ::fstatat(fd_.get(), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
-    out.push_back({std::string(name), is_dir});
+    out.push_back({e->d_name, is_dir});
   }
-  ::closedir(dir);
+  // A list cut short by a failure would pass for the whole folder.
+  if (errno != 0) out.clear();
   return out;
 }
 
 bool HoldsEntries(const std::string& path) {
   auto folder = Folder::Open(path);
-  return folder && !folder->Entries().empty();
+  // One entry settles it, so the rest of a large folder is not read.
+  return folder && NextEntry(StartListing(folder->fd()).get()) != nullptr;
 }
 
 Result<std::string> Folder::ReadFile(const std::string& name) const {
@@ -79,10 +109,13 @@
   if (!dir) return "";
   std::string best;
   std::int64_t best_at = 0;
-  for (const Folder::Entry& e : dir->Entries()) {
-    if (e.is_dir || !wanted(e.name)) continue;
+  const DirStream stream = StartListing(dir->fd());
+  while (const dirent* e = NextEntry(stream.get())) {
+    const std::string_view name = e->d_name;
+    // The fstatat below turns away links to folders and folders reported as DT_UNKNOWN.
+    if (e->d_type == DT_DIR || !wanted(name)) continue;
     struct stat st;
-    if (::fstatat(dir->fd(), e.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(dir->fd(), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
 #ifdef __APPLE__
     const struct timespec mtime = st.st_mtimespec;
 #else
@@ -92,12 +125,14 @@
     // ns gives 300000000000.
     const std::int64_t at = static_cast<std::int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
     // Ties go to the smaller name: d.jsonl and b.jsonl, both at 300 s, leave b.jsonl.
-    if (best.empty() || at > best_at || (at == best_at && e.name < best)) {
-      best = e.name;
+    if (best.empty() || at > best_at || (at == best_at && name < best)) {
+      best = name;
       best_at = at;
     }
   }
-  return best.empty() ? best : Join(folder, best);
+  // After a failed read the newest file may be among the entries not seen.
+  if (errno != 0 || best.empty()) return "";
+  return Join(folder, best);
 }
 
 }  // namespace trelvik::core
